The import command of the word list tab takes one file at a time, and a second import replaces the words of the first. A teacher whose vocabulary is spread over several short files, each perhaps below the ten words that a game list needs, has to join them by hand outside the program.

Let the import dialog accept several files and join their words, in the order given, into one import. The rule for more than 50 words applies to the joined total. One unreadable file stops the whole import. The proposed name begins with the first file's name. Importing a single file stays as it is.

`ImportList` asks for a file with `AskOpenFile`, which gives at most one path, and hands that path to `ImportFile`. `ImportFile` then overwrites `parts_`, `partLines_`, `importedName_` and `partsTheme_`. Importing a second file is therefore never an addition: whatever the first file gave is gone once the second one is accepted.

That matters most for short files. The program's word list header sets a minimum of ten words for a list, so a file of six words cannot make a usable list alone. Three files of 6, 7 and 5 words would make a good list of 18, but today the teacher can load only one of them at a time, and each import discards the one before.

The dialogs interface already has `AskOpenFiles`, which takes the same request and returns a vector of paths, empty on cancel. Unless an implementation overrides it, it falls back to the single file from `AskOpenFile`. Switching `ImportList` to it keeps the title, folder and filters as they are, and a dialogs object that only knows how to give one file still works.

The next question is where the joining belongs. Calling `ImportFile` in a loop would be wrong, because each call replaces the members, and each over-long file would raise its own question. The 50-word limit concerns the list that results, so the words have to be joined before that limit is checked. I therefore put the joining in front of the existing logic, in a helper that returns a single `ImportedList`, and the split, the cut and the hint shortening run on it as they do now.

`ImportFile` takes one path and is called from other places, so its signature and its result have to stay. Its middle section only needs the dialogs object and the paths, not the tab itself. I move that section into a free function, `ReadParts`, which returns the lists, their source lines, the name and the theme, or nothing. `ImportFile` calls it with one path and `ImportList` with all of them.

The cost is that both members store the four results and call `ShowPart(0)` themselves. A private member function would avoid this repetition, but it would mean changing the class declaration for the sake of five statements. I prefer to keep the change within the import code. The struct gives each value a name, so the two copies are easy to compare.

Source lines need a decision. For one file, each entry carries its line number in that file, and `Describe` uses it to name lines. With several files, the number 8 alone does not say which file is meant, so showing it would mislead. The joined import therefore has no source lines, and `mid` on an empty list gives an empty run for every part. `SetDraft` already has an empty list as its default for that argument, and the header documents this as the case where the rows are those of a list file. Problems are then probably named by the line of the list being written.

The theme follows a simple rule: the first file that has a theme gives it. Text files have none, so a text file followed by a kvtml file with the title "Animales" yields "Animales". Joining several titles could easily exceed the theme's 65 characters, and the teacher can edit the theme in the tab anyway.

Errors stay all or nothing. If the second of three files cannot be read, its error goes to `Stop`, and `ReadParts` returns nothing before any member is assigned. Skipping the bad file and importing the rest would leave the teacher with a list that silently lacks words. The import header promises that every refusal names the file, so the message already tells the teacher which one to fix.

The question for more than 50 words opens with «%1», the file name, and one name would be false for a joined total. For several files I use "El conjunto de los 2 archivos" as the subject. It is masculine and singular, so "tiene" and "Puede dividirlo" remain correct and the rest of the sentence is shared. With one file the subject is the name in the same quotation marks, so the text does not change. The three buttons and their order also stay, so `case 0`, `case 1` and the default keep their meaning.

`importedName_` becomes "animales.csv y 2 más" for three files, which reads well as the name of the import in the part note. Its form also suits the proposed file name: everything before the last dot is still the first file's base name, so the proposal is "animales.lma", or "animales-2.lma" for part 2. If the first file has no extension, the proposal is "animales y 2 más.lma", which is longer but still valid and still begins with that file's name.

Take animales.csv with 30 words and plantas.csv with 25. Under the present lines the teacher can choose only one of them, say animales.csv, and gets a list of 30. Under the new lines both can be chosen, and the draft holds 55 entries. The question says that the set of 2 files has 55 words and offers 2 lists of 28 and 27. Dividing shows part 1 with 28 words and proposes "animales-1.lma", while keeping the first 50 drops the last five words of plantas.csv. For the three files of 6, 7 and 5 words, no question appears and one list of 18 is shown.

A cancelled dialog needs its own check. An empty vector would otherwise reach the joining helper, which would return an empty draft without an error, and `ReadParts` would then call `first()` on an empty list of paths, which Qt does not allow. `ImportList` returns as soon as there are no paths, just as it does nothing today when the optional is empty. Unsaved changes are still dealt with before the dialog opens.

Tests should give `AskOpenFiles` two short files and check the order of the joined entries, the theme taken from the second file when the first has none, and the proposed name. They should also check that two files of 30 and 25 words raise exactly one question and split into 28 and 27. An unreadable second file must leave the draft unchanged after one `Stop`. The single-file cases through `ImportFile` should keep passing as they are, including the source lines in the descriptions of problems.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The word list tab's import: a file from elsewhere made to fit the game, and the lists of a
-// file too long for one shown one after the other, each one until it is saved.
+// The word list tab's import: one or several files from elsewhere made to fit the game, and the
+// lists of an import too long for one shown one after the other, each one until it is saved.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "charset.h"
 #include "docentix/list_import.h"
@@ -31,6 +33,35 @@
   return text;
 }
 
+// What the tab takes from the chosen files.
+struct ImportedParts {
+  std::vector<WordListDraft> lists;  // in the order they are saved
+  QList<QList<int>> lines;           // the source lines of each list's entries
+  QString name;                      // "animales.csv", or "animales.csv y 2 más" for three files
+  std::string theme;                 // every part's theme is built from it in ShowPart
+};
+
+// The words of the files in one draft, file after file, under the first theme that one of them
+// has. Several files get no source lines, because a line number would not tell which file it is
+// in. The first file that cannot be read gives the error of the whole import.
+ImportedList ReadFiles(const QStringList& paths) {
+  ImportedList all;
+  for (const QString& path : paths) {
+    ImportedList one = ImportListFile(path);
+    if (paths.size() == 1 || !one.error.isEmpty())
+      return one;
+    if (all.draft.theme.empty())
+      all.draft.theme = one.draft.theme;
+    all.draft.entries.insert(all.draft.entries.end(), one.draft.entries.begin(),
+                             one.draft.entries.end());
+  }
+  return all;
+}
+
+// The files (at least one) joined and made to fit the game. Nothing when one of them cannot be
+// read, which is reported here, or when the teacher cancels.
+std::optional<ImportedParts> ReadParts(const QStringList& paths, Dialogs& dialogs);
+
 }  // namespace
 
 void WordListTab::ImportList() {
@@ -38,37 +69,57 @@
   // list as it is.
   if (!MayDiscardChanges())
     return;
-  const auto path = dialogs_.AskOpenFile(
+  const std::vector<std::string> files = dialogs_.AskOpenFiles(
       {"Importar palabras",
        (listsFolder_ + "/*").toStdString(),
        {"Texto o CSV (*.txt *.csv)", "Vocabulario de KDE (*.kvtml)", "Todos (*.*)"}});
-  if (path)
-    ImportFile(QString::fromStdString(*path));
-}
-
-bool WordListTab::ImportFile(const QString& path) {
-  const ImportedList imported = ImportListFile(path);
+  QStringList paths;
+  for (const std::string& file : files)
+    paths.append(QString::fromStdString(file));
+  // A cancelled dialog gives no files.
+  if (paths.isEmpty())
+    return;
+  std::optional<ImportedParts> read = ReadParts(paths, dialogs_);
+  if (!read)
+    return;
+  parts_ = std::move(read->lists);
+  partLines_ = read->lines;
+  importedName_ = read->name;
+  partsTheme_ = read->theme;
+  ShowPart(0);
+}
+
+namespace {
+
+std::optional<ImportedParts> ReadParts(const QStringList& paths, Dialogs& dialogs) {
+  const ImportedList imported = ReadFiles(paths);
   // A file that cannot be read is reported, and the tab is left unchanged.
   if (!imported.error.isEmpty()) {
-    dialogs_.Stop("\n" + FromQt(imported.error) + "\n", kDocentixCaption);
-    return false;
-  }
-  const QString name = QFileInfo(path).fileName();
+    dialogs.Stop("\n" + FromQt(imported.error) + "\n", kDocentixCaption);
+    return std::nullopt;
+  }
+  QString name = QFileInfo(paths.first()).fileName();
+  if (paths.size() > 1)
+    name += QStringLiteral(" y %1 más").arg(paths.size() - 1);
   const int words = static_cast<int>(imported.draft.entries.size());
   // At first there is one part, the whole draft. Only an over-long file can change that.
   std::vector<WordListDraft> parts{imported.draft};
   if (words > kMaxWords) {
     const std::vector<WordListDraft> split = SplitDraft(imported.draft);
+    // The question names a single file and counts several.
+    const QString subject =
+        paths.size() > 1 ? QStringLiteral("El conjunto de los %1 archivos").arg(paths.size())
+                         : QStringLiteral("«%1»").arg(name);
     const QString question =
         QStringLiteral(
-            "\n«%1» tiene %2 palabras; una lista del juego tiene 50 como mucho.\n\n"
+            "\n%1 tiene %2 palabras; una lista del juego tiene 50 como mucho.\n\n"
             "Puede dividirlo en %3 listas (de %4 palabras), que se revisan y se guardan una "
             "tras otra, o quedarse con las 50 primeras palabras.\n")
-            .arg(name)
+            .arg(subject)
             .arg(words)
             .arg(split.size())
             .arg(Sizes(split));
-    switch (dialogs_.Choose(
+    switch (dialogs.Choose(
         FromQt(question), kDocentixCaption,
         {Ansi("Dividir en varias listas"), Ansi("Quedarse con las 50 primeras"), "Cancelar"})) {
       case 0:
@@ -81,24 +132,33 @@
         break;
       // Cancel, or a closed box, returns before any member changes.
       default:
-        return false;
+        return std::nullopt;
     }
   }
   // Each part gets the run of source line numbers that matches its entries, paired by position.
   // With two parts of 42, part 0 takes mid(0, 42) and part 1 takes mid(42, 42). This lets Describe
-  // name lines of the imported file.
-  partLines_.clear();
+  // name lines of the imported file. Several files have no source lines, so their runs are empty.
+  QList<QList<int>> lines;
   qsizetype first = 0;
   for (WordListDraft& part : parts) {
     ShortenLongHints(part);
     const auto size = static_cast<qsizetype>(part.entries.size());
-    partLines_.append(imported.sourceLines.mid(first, size));
+    lines.append(imported.sourceLines.mid(first, size));
     first += size;
   }
-  parts_ = std::move(parts);
-  importedName_ = name;
-  // The file's theme is kept separately, because every part's theme is built from it in ShowPart.
-  partsTheme_ = imported.draft.theme;
+  return ImportedParts{std::move(parts), lines, name, imported.draft.theme};
+}
+
+}  // namespace
+
+bool WordListTab::ImportFile(const QString& path) {
+  std::optional<ImportedParts> read = ReadParts(QStringList{path}, dialogs_);
+  if (!read)
+    return false;
+  parts_ = std::move(read->lists);
+  partLines_ = read->lines;
+  importedName_ = read->name;
+  partsTheme_ = read->theme;
   ShowPart(0);
   return true;
 }
@@ -118,7 +178,8 @@
   // it asks first.
   changedOutsideStack_ = true;
   UpdateModified();
-  // The proposed name for SaveAs is the imported file's base name, numbered when there are several
+  // The base name of "animales.csv y 2 más" is "animales", that of the first file. The proposed
+  // name for SaveAs is the imported file's base name, numbered when there are several
   // parts: part 2 of "animales.csv" becomes "animales-2.lma", and a single part becomes
   // "animales.lma".
   proposedName_ = count > 1 ? QStringLiteral("%1-%2.lma").arg(base).arg(number) : base + ".lma";
